The resampler in MovieSound keeps the last few samples of a stream until more input arrives, and today nobody asks for them. When a movie plays out to its end, or when the format of its frames changes midway, the end of the sound is lost. After Clear the opposite happens: samples from before the stop or jump can still come out with the next frame.

Please make the end of the sound audible in the first two cases, at the movie's volume, and make Clear forget it. Repeated PlayOut calls must add nothing further.

Take hands each frame that it does not drop to swr_convert and queues whatever comes out. When the rates differ, libswresample runs a filter that needs input on both sides of each output sample, so it always holds back a little until the next frame supplies the rest. During steady playback this is harmless, because the next frame pushes the held samples out. The trouble lies at the points where there is no next frame of the same stream.

The first such point is the end of the movie. PlayOut only unpauses the device, so it plays what already sits in the SDL queue and ignores what sits in the resampler. Movies.cpp calls PlayOut when the rate is 0 and the sound should play out, which is exactly when the last samples should be heard. They stay in the resampler instead.

The second point is a change of format. When the rate, sample format or channel count of a frame differs from the stored values, Ready calls swr_free on the old resampler and builds another. Whatever the old one held belongs just before the new frame, and it disappears with the context. The result is a small gap in the sound, probably audible as a click at the join.

The third point is Clear, where the fault runs the other way. It empties the SDL queue but leaves the resampler alone, although its purpose is to drop what waits to be played when the movie stops or moves. If the next frame has the same format, Ready keeps the context, and the old samples come out in front of the new position's sound.

All three come from the same oversight: the resampler is a second place where sound waits, and only the device queue is treated as one. So I want a single operation that empties the resampler into the queue, used by PlayOut and by the format change, while Clear simply throws the resampler's contents away. libswresample supports the first directly, since swr_convert with null input and a count of 0 returns what the filter still holds.

A resampler that has been flushed has been told that its stream is over, so I do not want to feed it again as it stands. Calling swr_init on it would probably do, but freeing it is simpler here. Ready already tests resampler_ before it compares formats, so a null pointer leads straight to the existing construction code. The cost is one filter rebuild after a stop or a jump, which is small because it does not happen per frame.

Freeing also settles repeated PlayOut calls. The first call drains the resampler and leaves the pointer null. A second call finds no resampler, queues nothing and only unpauses the device, as it does now. I need no flag to remember that the flush has happened, which suits me because the class declaration should stay as it is.

The drained samples must go through the same steps as ordinary ones: a buffer sized by swr_get_out_samples, the volume, and the queue. Copying the body of Take would give two versions of the scaling to keep in step. I therefore move the conversion and the queueing into file-local functions, Convert and QueueSamples, and Drain combines them. They take the device, resampler, buffer and volume as parameters, so no member has to be declared.

The pause rule has to move along with the queueing. Take pauses the device when the queue is empty, so that playback waits for kLeadBytes. Suppose the queue has run dry and a format change puts a tail of 20 stereo samples, or 80 bytes, into it. If only Take paused the device, it would then see 80 bytes rather than 0, leave the device running and stutter. With the rule in QueueSamples, the tail itself pauses the device, and the new frame adds to a queue that is waiting properly. PlayOut unpauses after draining, so even a tail below the lead is played there.

Volume needs one guard. Take returns early when volume_ is 0 or less, so its scaling never meets such a value, but PlayOut has no such check. Drain therefore converts only when the volume is positive, and frees the resampler in either case. At 0x80 a held sample of 1000 is queued as 500, just like the samples before it, and at full volume the loop is still skipped.

Take a 44100 Hz frame of 1024 samples as the last of a movie. At 48000 Hz that is about 1114 samples of sound, but the final swr_convert leaves part of the stream in the filter. Under the present lines PlayOut starts the device and that part is never queued. Under the new lines PlayOut first queues it, then starts the device. A sound too short to fill the filter is the extreme case: swr_convert may return 0 for it, so nothing is queued today, whereas PlayOut can now deliver it.

A 48000 Hz stream is the contrasting case. Without a rate change the resampler should have no filter history, so swr_get_out_samples gives 0 for no input and Convert returns 0. Drain then queues nothing and merely frees the context. Such movies sound as they do now, and a 1024-sample frame still adds 4096 bytes to the queue.

The limit on the queue deserves a thought, because Ready runs before Take compares the queue with kLongestQueueBytes. On a format change the tail is queued even if the queue is already past 96000 bytes and the new frame is then dropped. I accept that: the tail belongs to sound already queued, and it is far shorter than the frame that may already pass the limit. The existing test allows 20000 bytes above that limit, which leaves ample room for it.

A test is best built on the format change, because the device stays paused below 19200 bytes and the byte counts hold still. A 44100 Hz frame followed by a 1024-sample frame at 48000 Hz should grow the queue by more than 4096 bytes. With Clear between the two, the queue should hold exactly 4096 bytes afterwards, which shows that no old sound survives. Checking the byte count after PlayOut is less reliable, since the device starts to consume the queue at once.

@@ -3,14 +3,16 @@
  * instead of waiting for a callback. Take drives it: Ready opens the device and keeps the
  * resampler matched to the frames, then the samples are converted, scaled and queued. Take pauses
  * the device when it finds the queue empty and resumes it once enough waits, while PlayOut resumes
- * it at once. Close puts the device and resampler back to their unopened state, so a later frame
- * can start them afresh.
+ * it at once. Sound waits in two places, the device's queue and the resampler's filter: PlayOut and
+ * a change of format move the filter's share into the queue, and Clear drops both. Close puts the
+ * device and resampler back to their unopened state, so a later frame can start them afresh.
  */
 #include "quicktime/MovieSound.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -31,6 +33,44 @@
 // of a second) before it plays again, so that it does not stutter between two idle calls.
 constexpr uint32_t kLeadBytes = kDeviceRate * kDeviceChannels * sizeof(int16_t) / 10;
 
+// Converts `inputSamples` samples per channel into `samples` and returns how many 16-bit values were
+// made. Null input with a count of 0 asks the resampler for what its filter still holds.
+size_t Convert(SwrContext* resampler, const uint8_t** input, int inputSamples, std::vector<int16_t>& samples) {
+  // An upper bound that also counts samples still held inside the resampler, so the buffer cannot
+  // be too small for swr_convert.
+  const int room = swr_get_out_samples(resampler, inputSamples);
+  if (room <= 0) return 0;
+  samples.resize(size_t(room) * kDeviceChannels);
+  uint8_t* out = reinterpret_cast<uint8_t*>(samples.data());
+  const int made = swr_convert(resampler, &out, room, input, inputSamples);
+  return made > 0 ? size_t(made) * kDeviceChannels : 0;
+}
+
+// Scales the first `count` values by the volume and queues them.
+void QueueSamples(SDL_AudioDeviceID device, std::vector<int16_t>& samples, size_t count, int16_t volume) {
+  // 0x100 is full volume and skips the loop. At 0x80 a sample of 1000 becomes 1000 * 128 / 256 =
+  // 500; at 0x200 a sample of 20000 would be 40000 and is held at 32767.
+  if (volume != 0x100) {
+    for (size_t i = 0; i < count; ++i)
+      samples[i] = int16_t(std::clamp(int32_t(samples[i]) * volume / 0x100, -32768, 32767));
+  }
+  // From an empty queue, frames of 1024 stereo samples add 4096 bytes each: four make 16384 and
+  // stay silent, the fifth makes 20480, passes kLeadBytes (19200) and starts the device.
+  if (SDL_GetQueuedAudioSize(device) == 0) SDL_PauseAudioDevice(device, 1);
+  SDL_QueueAudio(device, samples.data(), uint32_t(count * sizeof(int16_t)));
+  if (SDL_GetQueuedAudioSize(device) >= kLeadBytes) SDL_PauseAudioDevice(device, 0);
+}
+
+// Queues the end of the sound that the resampler still holds, then frees the resampler: its stream
+// is over, and the next frame gets a new one. A muted movie's end is dropped, as its frames are.
+void Drain(SDL_AudioDeviceID device, SwrContext** resampler, std::vector<int16_t>& samples, int16_t volume) {
+  if (*resampler && volume > 0) {
+    const size_t count = Convert(*resampler, nullptr, 0, samples);
+    if (count > 0) QueueSamples(device, samples, count, volume);
+  }
+  swr_free(resampler);
+}
+
 }  // namespace
 
 MovieSound::~MovieSound() { Close(); }
@@ -45,16 +85,23 @@
 }
 
 void MovieSound::Clear() {
+  // The resampler's filter holds sound from before the stop or jump; Ready builds a new one.
+  swr_free(&resampler_);
   if (device_) SDL_ClearQueuedAudio(device_);
 }
 
 uint32_t MovieSound::QueuedBytes() const { return device_ ? SDL_GetQueuedAudioSize(device_) : 0; }
 
 void MovieSound::PlayOut() {
-  if (device_) SDL_PauseAudioDevice(device_, 0);
+  if (!device_) return;
+  // Draining may pause the device on an empty queue, so it is resumed afterwards. A second call finds
+  // no resampler and adds nothing.
+  Drain(device_, &resampler_, samples_, volume_);
+  SDL_PauseAudioDevice(device_, 0);
 }
 
-// The device opens at the first frame; the resampler follows the frames' format.
+// The device opens at the first frame; the resampler follows the frames' format, and what an old one
+// still holds is queued before the new one starts.
 bool MovieSound::Ready(const AVFrame* frame) {
   // One attempt is made until Close clears the flag: after a failure device_ stays 0 and later
   // frames return false without asking SDL again.
@@ -79,7 +126,7 @@
   const int channels = frame->ch_layout.nb_channels;
   if (resampler_ && frame->sample_rate == inputRate_ && frame->format == inputFormat_ && channels == inputChannels_)
     return true;
-  swr_free(&resampler_);
+  Drain(device_, &resampler_, samples_, volume_);
   AVChannelLayout input{}, output{};
   // A frame that gives only a channel count gets the default layout for that count, since the
   // resampler must know which speaker each channel feeds.
@@ -105,27 +152,9 @@
 void MovieSound::Take(const AVFrame* frame) {
   if (volume_ <= 0 || frame->nb_samples <= 0 || frame->sample_rate <= 0 || !Ready(frame)) return;
   if (SDL_GetQueuedAudioSize(device_) > kLongestQueueBytes) return;
-  // An upper bound that also counts samples still held inside the resampler, so the buffer cannot
-  // be too small for swr_convert.
-  const int room = swr_get_out_samples(resampler_, frame->nb_samples);
-  if (room <= 0) return;
-  samples_.resize(size_t(room) * kDeviceChannels);
-  uint8_t* out = reinterpret_cast<uint8_t*>(samples_.data());
-  const int made = swr_convert(resampler_, &out, room, const_cast<const uint8_t**>(frame->extended_data),
-                               frame->nb_samples);
-  if (made <= 0) return;
-  const size_t count = size_t(made) * kDeviceChannels;
-  // 0x100 is full volume and skips the loop. At 0x80 a sample of 1000 becomes 1000 * 128 / 256 =
-  // 500; at 0x200 a sample of 20000 would be 40000 and is held at 32767.
-  if (volume_ != 0x100) {
-    for (size_t i = 0; i < count; ++i)
-      samples_[i] = int16_t(std::clamp(int32_t(samples_[i]) * volume_ / 0x100, -32768, 32767));
-  }
-  // From an empty queue, frames of 1024 stereo samples add 4096 bytes each: four make 16384 and
-  // stay silent, the fifth makes 20480, passes kLeadBytes (19200) and starts the device.
-  if (SDL_GetQueuedAudioSize(device_) == 0) SDL_PauseAudioDevice(device_, 1);
-  SDL_QueueAudio(device_, samples_.data(), uint32_t(count * sizeof(int16_t)));
-  if (SDL_GetQueuedAudioSize(device_) >= kLeadBytes) SDL_PauseAudioDevice(device_, 0);
+  const size_t count = Convert(resampler_, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples,
+                               samples_);
+  if (count > 0) QueueSamples(device_, samples_, count, volume_);
 }
 
 }  // namespace quicktime
